When content is saved through a symbolic link whose target is in another folder, OpenSink searches the target's folder for leftovers of killed programs but names them as if they were in the folder of the link. TakeLeftovers then reports paths at which nothing stands, so a user who wants to clean up looks in the wrong place.

Leftovers found this way should be reported under the folder they are really in, written as a path on the same drive. If that folder has no such path, it should not be searched. Saving itself must stay as it is.

For a request that is not New, OpenSink gets its place from FollowLinks, and the folder in that place can differ from the parent of the path. SearchLeftovers receives that folder as its first argument, which is right, because the temporary file is built there. Its second argument returns the text of the folder, and that lambda always answers native.ParentText(). So the descriptor and the text describe two different folders as soon as a link target contains a slash that leads elsewhere.

Suppose the drive C: has the root "/" and C:\home\joe\app.conf is a link with the text "../../srv/conf/app.conf". FollowLinks opens "../../srv/conf" from /home/joe and ends with a descriptor for /srv/conf. The present lambda still answers C:\home\joe, so an old temporary file in /srv/conf is reported as an item of C:\home\joe. With the new lines the text is C:\srv\conf, which is where the item stands.

The wrong text also lasts longer than one call. The leftover log lets each folder be searched once an hour, by the identity of the folder, and it reports each path once. If the first search of /srv/conf runs through the link, a direct write to C:\srv\conf a minute later does not search again, so nothing corrects the first report.

To correct this, OpenSink has to know whether a link has changed the folder. I let FollowLinks return a small Destination that holds the FilePlace and a flag, isElsewhere, which is set where the new descriptor replaces the holder. FilePlace itself is declared in a shared header and is also what the sink takes, so a field there would reach code that has no use for it. A plain target such as "other.conf" has no slash, opens nothing and leaves the flag false. Both normal returns of the loop pass the flag on, so a link to a missing file in another folder is covered as well as one to an existing file.

The next question is how to name the new folder. I could join the link texts to ParentText() step by step, but ".." is then unreliable: if the folder before it was itself reached through a link, removing the last name from the text gives a different folder than the system reaches. The descriptor is already open on the right folder, and Linux gives its real path through /proc/self/fd. Reading that entry gives one answer after any number of links, with ".." already resolved. It costs one extra call, made only when isElsewhere is set.

That path is in native form, while the log needs the provider's form. FolderText therefore checks that the path lies under path.root, starts the text with path.drive, and adds each remaining name after a backslash. The names go through local::FromNativeName, so a backslash in a name on the disk or bytes that are no text are represented as in other provider paths. The root ends with "/", so I append a slash to the folder before comparing. Otherwise the root folder of a drive would not match its own root, and with the slash /media/disk2 cannot pass for something under "/media/disk/". For the root folder itself no names remain and the text is just the drive, for example "C:", which should be what ParentText() gives for an item directly on a drive; that still has to be checked.

Some folders have no path on the drive. If D: has the root "/media/disk/" and D:\notes.txt links to /srv/x/notes.txt, the present text is the root of D:, which is wrong. FolderText gives nothing here, and OpenSink leaves out the search. The price is that old leftovers in such a folder are not removed through this link. I accept that, because the search does not affect the save and a report with an invented place is worse than none. Leaving it out also does not use up the folder's hour, so a later write through its proper path can still search it.

The same result follows when /proc cannot be read. I also expect the root of a drive to be a real path without links in it; if one were not, a target folder on that drive would simply go unsearched, which is probably rare.

Everything else in OpenSink stays in place. The text for an unchanged folder is still native.ParentText(), and it is still computed only when the search asks for it. RequireWritable and the sink receive the same place and the same error text as before, so failures still name the path that the caller passed.

A test should put an old temporary file into a second folder, replace a file there through a link from the first, and expect TakeLeftovers to name the second folder. Variants worth having are a relative target with "..", an absolute target, a link to a missing file, and a target without a slash, which must keep the parent's text. One more case should use a drive whose root does not contain the target and expect that the save succeeds and nothing is reported.

@@ -61,24 +61,62 @@
   return place;
 }
 
+// Where FollowLinks ends.
+struct Destination {
+  FilePlace place;
+  // A link has led to a folder that was opened anew, so the parent of the path may not name it.
+  bool isElsewhere = false;
+};
+
+// The provider's form of an open folder that a link has led to, on the drive of path. Nothing when the
+// system does not tell where the folder is, or when it lies outside the root of that drive.
+std::optional<QString> FolderText(int folder, const NativePath& path) {
+  // This entry leads to the real path of the open folder, in which ".." and links are resolved.
+  const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(entry.constData(), buffer.data(), buffer.size());
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  QByteArray whole(buffer.data(), length);
+  // The root ends with "/". With one here, too, the root folder itself matches, and "/media/disk2" is not
+  // taken for a folder in "/media/disk/".
+  if (!whole.endsWith('/')) {
+    whole += '/';
+  }
+  if (!whole.startsWith(path.root)) {
+    return std::nullopt;
+  }
+  QString text = path.drive;
+  const QList<QByteArray> names = whole.sliced(path.root.size()).split('/');
+  for (const QByteArray& name : names) {
+    if (!name.isEmpty()) {
+      text += u'\\';
+      text += local::FromNativeName(name);
+    }
+  }
+  return text;
+}
+
 // The folder and the name of a file after all links were followed. For a link to a missing file they are
 // those of the target.
-FilePlace FollowLinks(const NativePath& path) {
-  FilePlace place = PlaceOf(path);
+Destination FollowLinks(const NativePath& path) {
+  Destination found{PlaceOf(path)};
+  FilePlace& place = found.place;
   for (int i = 0; i < kMostLinks; ++i) {
     // The loop can only see links because this status is of the link itself and not of its target.
     const int code = local::StatusAt(place.folder, place.name.constData(), place.status);
     // A missing item, even at the end of a link, ends the walk without setting exists, and the
     // sink makes the file at that folder and name.
     if (code == ENOENT) {
-      return place;
+      return found;
     }
     if (code != 0) {
       FailErrno(code, path.text);
     }
     if (!S_ISLNK(place.status.stx_mode)) {
       place.exists = true;
-      return place;
+      return found;
     }
     // readlinkat writes no terminating zero, so the text is taken by its length alone. An empty
     // text is reported as ENOENT.
@@ -98,6 +136,7 @@
       if (!next.IsOpen()) {
         FailErrno(errno, path.text);
       }
+      found.isElsewhere = true;
       // holder takes over the new descriptor, so folder stays valid for the next round.
       place.holder = std::move(next);
       place.folder = place.holder.Get();
@@ -146,11 +185,18 @@
   }
   // A new file is made right at the path's name, without following links. An existing one is
   // written where its links lead, so the link itself is kept.
-  FilePlace place = isNew ? PlaceOf(native) : FollowLinks(native);
+  Destination destination = isNew ? Destination{PlaceOf(native)} : FollowLinks(native);
+  FilePlace& place = destination.place;
   // Leftovers are searched in the folder the content will actually be written to, which
-  // FollowLinks may have changed.
-  local::SearchLeftovers(
-      place.folder, [&] { return native.ParentText(); }, native_->user, native_->leftovers);
+  // FollowLinks may have changed. They are reported under that folder's own path. Without one it is
+  // not searched, since the report would name a wrong place.
+  const std::optional<QString> elsewhere =
+      destination.isElsewhere ? FolderText(place.folder, native) : std::nullopt;
+  if (!destination.isElsewhere || elsewhere) {
+    local::SearchLeftovers(
+        place.folder, [&] { return elsewhere ? *elsewhere : native.ParentText(); }, native_->user,
+        native_->leftovers);
+  }
   local::RequireWritable(place, native_->user, TextOf(native));
   return std::make_unique<local::FileSink>(
       std::move(place), request,
